The tests for failed reads of the "Mail" settings do not show that an earlier user's values are completely gone. After a read without the settings file, the check on `System` says nothing about the other fields. We want tests in which all seven fields hold values before a read fails, because of a missing settings file or a failed user lookup, and are empty afterwards. A leftover password or account would belong to the wrong user.

`ReadMailSettings` promises to clear every field before it does anything else, so that nothing of an earlier user survives a failed or partial read. The conduit reads these settings at the start of every operation, and the library keeps one settings object, so a stale value could pass from one user to the next. The check just before the comment on the failing user lookup only looks at `System`. The fixture's `m_settings` also starts default-constructed, so an empty field after a failed read proves little unless the test has given that field a value first.

An example shows the gap. Suppose that `ReadMailSettings` stopped clearing the gateway, and `m_settings` held "gw" there when the settings file was missing. The call would still return -1 and `System()` would still be empty, so the present check on `System` would pass. With the new test, `Gateway()` returns "gw" where "" is expected, and the test fails on that field. With the promised behaviour, all seven getters return "" and the test passes.

I put the filling and the checking into two fixture helpers, because both failure cases need the same seven fields and a forgotten field is exactly the mistake I want to catch. `FillEveryField` uses the setters of `MailSettings` directly. I could instead store values in the fake host with `Set` and do a successful read first, but then the starting state would depend on the read path and on password decoding, which are not the subject here. `ExpectEveryFieldEmpty` compares each getter with "" rather than testing `empty()`, so that a failure prints the value that was left behind.

The two failures get separate tests, so the name of the failing test says which path left something. The missing-file test never creates the file and expects -1, the result of giving the not-configured warning. The lookup test has to create the file first, because otherwise the missing file would probably be the failure that gets exercised. It then sets `m_userLookupResult` to 16641 and expects that same code back, since a failed lookup returns its own error. The existing lookup test keeps its own job, which includes the heading that is logged once, so I leave it alone and do not repeat the log checks.

I leave out a successful read for a user with only some keys stored. What an absent key reads as depends on the default that `ReadMailSettings` hands to the host, and I would have to check that before pinning it down for each field. In both failures covered here no user's values can be read, so empty fields follow from the clearing alone. The production code needs no change, and the helpers touch only `m_settings`, so the other tests in the fixture are unaffected.

@@ -39,6 +39,25 @@
         ASSERT_EQ(platform::WriteFileAtomic(m_user + "/Sync.ini", "[Mail]\n"), 0);
     }
     void Set(const char* key, const std::string& value) { m_host.m_settings[{7, key}] = value; }
+    // Gives every field a value, as if an earlier user's settings had been read.
+    void FillEveryField() {
+        m_settings.SetGateway("gw");
+        m_settings.SetInterface("VIM32");
+        m_settings.SetProfile("P");
+        m_settings.SetPostOffice("/po");
+        m_settings.SetSystem("Client");
+        m_settings.SetUserAccount("ann");
+        m_settings.SetPassword("s3cret");
+    }
+    void ExpectEveryFieldEmpty() const {
+        EXPECT_EQ(m_settings.Gateway(), "");
+        EXPECT_EQ(m_settings.Interface(), "");
+        EXPECT_EQ(m_settings.Profile(), "");
+        EXPECT_EQ(m_settings.PostOffice(), "");
+        EXPECT_EQ(m_settings.System(), "");
+        EXPECT_EQ(m_settings.UserAccount(), "");
+        EXPECT_EQ(m_settings.Password(), "");
+    }
 
     CFakeHost m_host;
     MailSettings m_settings;
@@ -108,6 +127,22 @@
     EXPECT_EQ(ReadMailSettings(m_host, m_settings, m_conduit), -1);
     EXPECT_EQ(m_host.m_log.size(), 4u);
     EXPECT_TRUE(m_settings.System().empty());
+}
+
+// The settings file is never created here, so only the clearing can empty the fields.
+TEST_F(MailSettingsTest, MissingSettingsFileClearsEveryField) {
+    FillEveryField();
+    EXPECT_EQ(ReadMailSettings(m_host, m_settings, m_conduit), -1);
+    ExpectEveryFieldEmpty();
+}
+
+// The settings file exists, so the read gets as far as the user lookup and fails there.
+TEST_F(MailSettingsTest, FailedUserLookupClearsEveryField) {
+    CreateSettingsFile();
+    FillEveryField();
+    m_host.m_userLookupResult = 16641;
+    EXPECT_EQ(ReadMailSettings(m_host, m_settings, m_conduit), 16641);
+    ExpectEveryFieldEmpty();
 }
 
 // After a good read, a failing user lookup returns the lookup's own code and still clears the
